The tests for the atomic file writers never exercise writing a file from separate pieces of memory, though the interface offers it for things like picture rows. Cover it, so that a mistake in piece order or size cannot silently corrupt a saved file.

SafeWrite.h declares an overload of WriteFileAtomically that takes a vector of TBytePiece and promises that the pieces are written in order without first being copied together. The replacement test just above the permissions test hands the writer a std::string, "new content", so it only checks a single contiguous block. A writer that mixed up the pieces, or misread one piece's Size, would still pass it. The opening comment describes replacement, failure and cleanup, but says nothing about pieces either.

I want one test whose input makes these mistakes visible. The natural model is the picture that the header mentions: rows in one buffer, each followed by a byte that belongs to no row, and written from the last row to the first. With the 12-byte buffer "abc-d\0f-ghi-", the pieces start at offsets 8, 4 and 0 and are 3 bytes long each. The file must then hold the 9 bytes "ghid\0fabc". If the writer followed memory order, the result would start with "abc"; if it ran past a piece's Size, a '-' would appear. Pieces given in ascending address order would not reveal the first mistake.

The zero byte in the middle row matters as well, because Data is a plain pointer and Size alone must decide the length. Both string literals that contain this byte therefore need an explicit length, or std::string would stop at the zero. The target starts with text longer than 9 bytes, so leftover old content would also fail the comparison. A folder count of 1 confirms that this overload leaves no temporary file beside the target.

I leave zero-sized pieces out, because the header makes no statement about them and the test should only pin down what is promised. SafeWrite.h already brings in the vector header that its own signature needs, so no further include is required. The opening comment should gain a sentence on pieces, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Tests the atomic file writers. WriteFileAtomically must replace the target's content, keep the
  * old file's permissions, follow the umask for new files, and raise EFileError on failure with the
  * old content left intact. It must also leave no temporary file or open descriptor behind.
+ * Given separate pieces, it must write them in the order they are given and nothing in between.
  * WriteNewFileAtomically must refuse to overwrite an existing file. The helpers count the entries
  * of /proc/self/fd and of the test folder, so leaks show up as differences.
  */
@@ -45,6 +46,25 @@
     WriteFileAtomically(target, std::string("new content"));
     EXPECT_EQ(ReadWholeFile(target), "new content");
     // One entry means no temporary file was left beside the target.
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(SafeWrite, WritesPiecesInTheOrderTheyAreGiven)
+{
+    TempDir dir;
+    const auto target = dir.File("picture.bmp");
+    WriteWholeFile(target, "an older and longer picture");
+    // Three rows of three bytes, each followed by a '-' that belongs to no piece. The zero byte
+    // shows that the size of a piece decides its length, not its content.
+    const std::string rows("abc-d\0f-ghi-", 12);
+    // Last row first, so the order of the pieces differs from their order in memory.
+    const std::vector<TBytePiece> pieces = {
+        {rows.data() + 8, 3},
+        {rows.data() + 4, 3},
+        {rows.data(), 3},
+    };
+    WriteFileAtomically(target, pieces);
+    EXPECT_EQ(ReadWholeFile(target), std::string("ghid\0fabc", 9));
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
